The files monitor tests check which calls the monitor makes and which names end up in the test catalogue, but not what was read under those names. The catalogue loads every file and throws the bytes away, so an entry left with old contents looks the same as a fresh one. The tests should show that the catalogue matches the disk after repeated writes, atomic saves, swapped names, files deleted and made again, lost changes, ReadAgain, Rewatch and retries. Being in step with the folder is the monitor's whole purpose. Every existing check must stay.

The test catalogue's AddFile calls FileLoad into a local CMByteBuffer and then runs entries.insert(name). Because entries is a std::set of names, the bytes are gone as soon as AddFile returns. What survives is that some reading of that name succeeded, not what the reading found.

That is less than CMFilesMonitor promises. Its purpose is to keep a catalogue in step with a folder, and RemoveFile followed by AddFile exists so that a changed file is read again. A test that compares names and calls shows that the second reading took place, but not that it came late enough or from the right path.

The test with twenty appends to Lahti.xml shows the gap. Each pass of its loop writes a number to the file, and the final check compares entries with the names Lahti and zz. If the one reading found only "012", the set would still hold Lahti and the check would pass. With the bytes kept, the expected value is "012345678910111213141516171819", which is the numbers 0 to 19 in a row, and "012" fails.

The atomic save is a second example. Team.xml starts as "old" and FileSave replaces it with "<team/>". At present the test compares the queued names and the calls remove:Team and add:Team, and both would look the same if the entry still held "old". With contents in the comparison, Team has to map to "<team/>" and zz to "x", the default that Touch writes.

The smallest change that gives this is to turn entries into a std::map from name to the bytes as a std::string. RemoveFile keeps its entries.erase(name) != 0, since erasing by key returns a count for a map as well. The empty() checks also keep their meaning. Only the comparisons that spell out a set of names have to change, and each becomes stricter, because a map comparison covers the same names and their contents.

I considered recording the contents in the call strings instead, for example "add:Lahti=...". That would touch every expected list in the file that has an add, and mix two questions: what the monitor asked for, and what the catalogue holds afterwards. The second is a matter of state, so it belongs in entries. Reading the disk again inside each test and comparing would be no better, because both sides would then come from the same later moment.

Arrive needs a small extension. It writes a .part file and renames it, so that the monitor sees one change, but the bytes are always "x". An optional second parameter with "x" as its default leaves the present calls alone and lets a test put a new version over an existing file with a single rename. This matters where exact call lists follow, because a plain Touch may be reported twice.

With contents available, some situations become worth testing that names alone could hardly describe. If a.xml and b.xml swap names, the set of names is the same before and after, and only the bytes show whether both were read again. I send a sentinel file last and wait for it, so one ProcessChanges takes all the renames. The names then come in code-unit order, each once, whatever the order of the renames was.

A related case is a file deleted and made again between two calls, next to one that appears and disappears between them. The worker queues names, and whether a file exists is decided when ProcessChanges runs. So the first file gets RemoveFile and AddFile with the new bytes, while the second gets RemoveFile alone. Putting both in one test states the rule in one place.

The full readings need the same treatment. ReadAgain is tested with a file that is new, not with one that was rewritten or deleted. In the new case no worker runs, changed.xml goes from "old" to "new", and deleted.xml is removed. ProcessChanges has to return false and leave "old" in place, which also proves that the test can tell old from new. ReadAgain then has to give a reset, one add and the contents "new". A matching case uses InjectFolderWatchOverflowForTesting, where the lost report concerns a file whose name does not change.

Rewatch is meant for a folder put in place of the watched one, such as another season, and such folders probably share file names. The existing test uses different names, so mixing up the two folders shows there. With the same name a.xml in both, only the contents tell them apart. After Rewatch I write "stale" into the moved folder's file and then let "third" arrive at the watched path. The entry must be "third", because GetPath builds the path from the folder the monitor was given.

Retries have two sides. A name that fails at first should be read as it stands when the retry runs, so the interval test now rewrites bad.xml to "mended" before the step at 4003 and expects those bytes. No worker runs in that test, so the write adds no call of its own. A file that was read before and then fails must also lose its old entry. The header says RemoveFile comes first, so the catalogue is empty until the retry at 2001, which is 1001 ms after the construction at 1000. I leave the return value of the failing call unchecked there, because the documentation does not settle it.

The other retry case is a pending name that changes again. A queued change is handled on its own account, so the file should be read at once while the clock still stands at 1000. The existing test for a name failing after a quiet spell already shows that a queued name's failure does not count as a retry. I check the calls, the result and the contents, and claim nothing about a later retry of the name.

The timing stays safe because every write is finished on the test's own thread before the test waits for the worker. Once the awaited name is queued or the rescan flag is set, the disk is in its final state for that step, so the contents are determined even if a second report of the same write comes later. Apart from the catalogue and Arrive, the support code stays as it is, and the only new include is the standard map header.

@@ -4,7 +4,8 @@
  * started by StartThread queues names, and ProcessChanges, called on the test's own thread, turns
  * them into calls. Many tests therefore process the first reading, drop its calls with Take, start
  * the worker, change files, wait for the last name to be queued and process again. The retry tests
- * run on a clock that moves only when gFakeNow is set.
+ * run on a clock that moves only when gFakeNow is set. The catalogue keeps the bytes that it reads,
+ * so a test can also compare what it holds with what was written last.
  */
 #include "core/files_monitor.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,8 @@
 using hvr4test::U16;
 using hvr4test::U8;
 using Calls = std::vector<std::string>;
+// What a catalogue holds: the bytes read for each name.
+using Contents = std::map<std::u16string, std::string>;
 using monitortest::WaitFor;
 
 // A catalogue that reads each file and records what it was asked to do.
@@ -69,7 +73,7 @@
         // A real load, so a folder that bears a file's name fails here. The entry is made only
         // after the load, so entries never holds a name whose reading failed.
         FileLoad(GetFileList()->GetPath(name), bytes);
-        entries.insert(name);
+        entries[name] = std::string(bytes.begin(), bytes.end());
     }
 
     // Waits until the worker has queued `name`, so that one ProcessChanges
@@ -90,7 +94,9 @@
     Calls Take() { return std::exchange(calls, {}); }
 
     Calls calls;
-    std::set<std::u16string> entries;
+    // The bytes and not only the names, so that an entry left over from an earlier version of a
+    // file differs from one that was read again.
+    Contents entries;
     // Names whose AddFile throws. A test fills the set to break a file and clears it to mend the
     // file, without touching the disk.
     std::set<std::u16string> failing;
@@ -125,12 +131,13 @@
     void Touch(const std::string& name, const std::string& bytes = "x") { dir.WriteFile(name, bytes); }
     // Makes "name.xml" appear with one change: written under another
     // extension, then renamed.
-    void Arrive(const std::string& name)
+    void Arrive(const std::string& name, const std::string& bytes = "x")
     {
         // The .part name does not match the watched extension, so only the rename counts. A plain
         // Touch may be reported twice, as created and as written, and the second report could come
-        // after ProcessChanges had taken the first.
-        Touch(name + ".part");
+        // after ProcessChanges had taken the first. A "name.xml" that is there already is replaced
+        // by the rename.
+        Touch(name + ".part", bytes);
         fs::rename(dir.Path() / (name + ".part"), dir.Path() / (name + ".xml"));
     }
     // A member of the fixture, so the folder outlives the catalogues declared in the test bodies.
@@ -218,7 +225,55 @@
     EXPECT_TRUE(catalogue.ProcessChanges());
     // Names in code-unit order, each once.
     EXPECT_EQ(catalogue.Take(), (Calls{"remove:Lahti", "add:Lahti", "remove:zz", "add:zz"}));
-    EXPECT_EQ(catalogue.entries, (std::set<std::u16string>{u"Lahti", u"zz"}));
+    // The one reading comes after all twenty writes, so it finds the numbers 0 to 19 in full.
+    EXPECT_EQ(catalogue.entries, (Contents{{u"Lahti", "012345678910111213141516171819"}, {u"zz", "x"}}));
+}
+
+// The worker queues names only. What has become of a file is looked at when ProcessChanges runs.
+TEST_F(FilesMonitorTest, OnlyWhatStandsInTheFolderAtTheCallCounts)
+{
+    Touch("again.xml", "old");
+    Catalogue catalogue(Folder(), u"xml");
+    catalogue.ProcessChanges();
+    EXPECT_EQ(catalogue.entries, (Contents{{u"again", "old"}}));
+    catalogue.Take();
+    ASSERT_TRUE(catalogue.StartThread());
+
+    // One file goes and comes back with other contents; another comes and goes.
+    fs::remove(dir.Path() / "again.xml");
+    Arrive("again", "new");
+    Arrive("brief");
+    fs::remove(dir.Path() / "brief.xml");
+    Arrive("zz");
+    ASSERT_TRUE(catalogue.WaitUntilQueued(u"zz"));
+    EXPECT_TRUE(catalogue.ProcessChanges());
+    // No AddFile for brief: its name was queued, but the file is gone by now.
+    EXPECT_EQ(catalogue.Take(),
+              (Calls{"remove:again", "add:again", "remove:brief", "remove:zz", "add:zz"}));
+    EXPECT_EQ(catalogue.entries, (Contents{{u"again", "new"}, {u"zz", "x"}}));
+}
+
+// The folder has the same names before and after the swap, so only the contents show that both
+// files were read again.
+TEST_F(FilesMonitorTest, TwoFilesThatSwapNamesSwapContents)
+{
+    Touch("a.xml", "first");
+    Touch("b.xml", "second");
+    Catalogue catalogue(Folder(), u"xml");
+    catalogue.ProcessChanges();
+    EXPECT_EQ(catalogue.entries, (Contents{{u"a", "first"}, {u"b", "second"}}));
+    catalogue.Take();
+    ASSERT_TRUE(catalogue.StartThread());
+
+    fs::rename(dir.Path() / "a.xml", dir.Path() / "a.part");
+    fs::rename(dir.Path() / "b.xml", dir.Path() / "a.xml");
+    fs::rename(dir.Path() / "a.part", dir.Path() / "b.xml");
+    Arrive("zz");
+    ASSERT_TRUE(catalogue.WaitUntilQueued(u"zz"));
+    EXPECT_TRUE(catalogue.ProcessChanges());
+    EXPECT_EQ(catalogue.Take(),
+              (Calls{"remove:a", "add:a", "remove:b", "add:b", "remove:zz", "add:zz"}));
+    EXPECT_EQ(catalogue.entries, (Contents{{u"a", "second"}, {u"b", "first"}, {u"zz", "x"}}));
 }
 
 TEST_F(FilesMonitorTest, OnlyFilesOfTheExactExtensionInTheFolderItselfCount)
@@ -313,6 +368,8 @@
     EXPECT_EQ(catalogue.GetQueuedNamesForTesting(), (std::vector<std::u16string>{u"Team", u"zz"}));
     EXPECT_TRUE(catalogue.ProcessChanges());
     EXPECT_EQ(catalogue.Take(), (Calls{"remove:Team", "add:Team", "remove:zz", "add:zz"}));
+    // The entry is the saved file and not the "old" one that the save replaced.
+    EXPECT_EQ(catalogue.entries, (Contents{{u"Team", bytes}, {u"zz", "x"}}));
 }
 
 TEST_F(FilesMonitorTest, ABurstBeyondTheQueueStartsOver)
@@ -396,8 +453,77 @@
     EXPECT_FALSE(catalogue.ProcessChanges());
     EXPECT_TRUE(catalogue.ReadAgain());
     EXPECT_EQ(catalogue.Take(), (Calls{"reset", "add:a", "add:b"}));
-    EXPECT_EQ(catalogue.entries, (std::set<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(catalogue.entries, (Contents{{u"a", "x"}, {u"b", "x"}}));
     EXPECT_FALSE(catalogue.ProcessChanges());
+}
+
+TEST_F(FilesMonitorTest, ReadAgainTakesNewContentsAndDropsDeletedFiles)
+{
+    Touch("changed.xml", "old");
+    Touch("deleted.xml");
+    Catalogue catalogue(Folder(), u"xml");
+    catalogue.ProcessChanges();
+    catalogue.Take();
+
+    Touch("changed.xml", "new");
+    fs::remove(dir.Path() / "deleted.xml");
+    // No worker runs, so the catalogue still holds what the first reading found.
+    EXPECT_FALSE(catalogue.ProcessChanges());
+    EXPECT_EQ(catalogue.entries, (Contents{{u"changed", "old"}, {u"deleted", "x"}}));
+
+    EXPECT_TRUE(catalogue.ReadAgain());
+    EXPECT_EQ(catalogue.Take(), (Calls{"reset", "add:changed"}));
+    EXPECT_EQ(catalogue.entries, (Contents{{u"changed", "new"}}));
+}
+
+// The same after a loss of track: the lost reports may concern files whose names stay the same.
+TEST_F(FilesMonitorTest, TheReadingAfterLostChangesTakesNewContents)
+{
+    Touch("changed.xml", "old");
+    Touch("deleted.xml");
+    Catalogue catalogue(Folder(), u"xml");
+    catalogue.ProcessChanges();
+    catalogue.Take();
+    ASSERT_TRUE(catalogue.StartThread());
+
+    platform::InjectFolderWatchOverflowForTesting();
+    Touch("changed.xml", "new");
+    fs::remove(dir.Path() / "deleted.xml");
+    // Both changes are on the disk before the wait begins, so the reading finds them even when the
+    // flag was set by the first one.
+    ASSERT_TRUE(WaitFor([&] { return catalogue.IsRescanNeededForTesting(); }));
+    EXPECT_TRUE(catalogue.ProcessChanges());
+    EXPECT_EQ(catalogue.Take(), (Calls{"reset", "add:changed"}));
+    EXPECT_EQ(catalogue.entries, (Contents{{u"changed", "new"}}));
+}
+
+// Two folders that replace each other may hold files of the same names. Only the contents tell
+// which of the two was read.
+TEST_F(FilesMonitorTest, RewatchReadsTheNewFoldersFileOfTheSameName)
+{
+    fs::create_directory(dir.Path() / "w");
+    Touch("w/a.xml", "first");
+    Catalogue catalogue(dir.Wide("w") + u"\\", u"xml");
+    catalogue.ProcessChanges();
+    EXPECT_EQ(catalogue.entries, (Contents{{u"a", "first"}}));
+    ASSERT_TRUE(catalogue.StartThread());
+
+    fs::rename(dir.Path() / "w", dir.Path() / "old");
+    fs::create_directory(dir.Path() / "w");
+    Touch("w/a.xml", "second");
+    ASSERT_TRUE(WaitFor([&] { return catalogue.IsRescanNeededForTesting(); }));
+    EXPECT_TRUE(catalogue.Rewatch());
+    EXPECT_TRUE(catalogue.ProcessChanges());
+    EXPECT_EQ(catalogue.entries, (Contents{{u"a", "second"}}));
+    catalogue.Take();
+
+    // A write to the folder that was moved away must not reach the entry.
+    Touch("old/a.xml", "stale");
+    Arrive("w/a", "third");
+    ASSERT_TRUE(catalogue.WaitUntilQueued(u"a"));
+    EXPECT_TRUE(catalogue.ProcessChanges());
+    EXPECT_EQ(catalogue.Take(), (Calls{"remove:a", "add:a"}));
+    EXPECT_EQ(catalogue.entries, (Contents{{u"a", "third"}}));
 }
 
 // A watch follows the folder it was given: once another folder stands at
@@ -429,7 +555,7 @@
     ASSERT_TRUE(catalogue.WaitUntilQueued(u"c"));
     EXPECT_TRUE(catalogue.ProcessChanges());
     EXPECT_EQ(catalogue.Take(), (Calls{"remove:c", "add:c"}));
-    EXPECT_EQ(catalogue.entries, (std::set<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(catalogue.entries, (Contents{{u"b", "x"}, {u"c", "x"}}));
 
     fs::rename(dir.Path() / "w", dir.Path() / "gone");
     ASSERT_TRUE(WaitFor([&] { return catalogue.IsRescanNeededForTesting(); }));
@@ -479,12 +605,17 @@
         EXPECT_EQ(catalogue.Take(), step.expected) << step.now;
     }
 
+    // The failed retries left no entry for bad and did not touch the one of good.
+    EXPECT_EQ(catalogue.entries, (Contents{{u"good", "x"}}));
+    // No worker runs, so this write is not reported; the retry alone finds the new contents.
+    Touch("bad.xml", "mended");
     catalogue.failing.clear();
     // 4003 - 3002 = 1001, the earliest moment for the next retry. It succeeds, so the name is no
     // longer pending and the call at 9000 does nothing.
     gFakeNow = 4003;
     EXPECT_TRUE(catalogue.ProcessChanges());
     EXPECT_EQ(catalogue.Take(), (Calls{"remove:bad", "add:bad"}));
+    EXPECT_EQ(catalogue.entries, (Contents{{u"bad", "mended"}, {u"good", "x"}}));
     gFakeNow = 9000;
     EXPECT_FALSE(catalogue.ProcessChanges());
     EXPECT_TRUE(catalogue.Take().empty());
@@ -538,6 +669,57 @@
     gFakeNow = 60001;
     EXPECT_FALSE(catalogue.ProcessChanges());
     EXPECT_EQ(catalogue.Take(), (Calls{"remove:late", "add:late"}));
+}
+
+// A file that was read before and cannot be read after a change: the old contents are no longer
+// true, so the entry is gone until a retry succeeds.
+TEST_F(FilesMonitorTest, AFileThatFailsAfterAChangeLosesItsOldContents)
+{
+    SetFilesMonitorClockForTesting(FakeNow);
+    gFakeNow = 1000;
+    Touch("Hill.xml", "old");
+    Catalogue catalogue(Folder(), u"xml");
+    catalogue.ProcessChanges();
+    EXPECT_EQ(catalogue.entries, (Contents{{u"Hill", "old"}}));
+    catalogue.Take();
+    ASSERT_TRUE(catalogue.StartThread());
+
+    catalogue.failing = {u"Hill"};
+    Arrive("Hill", "new");
+    ASSERT_TRUE(catalogue.WaitUntilQueued(u"Hill"));
+    catalogue.ProcessChanges();
+    EXPECT_EQ(catalogue.Take(), (Calls{"remove:Hill", "add:Hill"}));
+    EXPECT_TRUE(catalogue.entries.empty());
+
+    // 1001 ms since the construction, so the name is tried again.
+    catalogue.failing.clear();
+    gFakeNow = 2001;
+    EXPECT_TRUE(catalogue.ProcessChanges());
+    EXPECT_EQ(catalogue.Take(), (Calls{"remove:Hill", "add:Hill"}));
+    EXPECT_EQ(catalogue.entries, (Contents{{u"Hill", "new"}}));
+}
+
+// The retry interval holds back names that nobody has touched since they failed. A new report is
+// handled at once.
+TEST_F(FilesMonitorTest, AChangeOfAPendingNameDoesNotWaitForTheRetry)
+{
+    SetFilesMonitorClockForTesting(FakeNow);
+    gFakeNow = 1000;
+    Touch("Hill.xml", "half");
+    Catalogue catalogue(Folder(), u"xml");
+    catalogue.failing = {u"Hill"};
+    catalogue.ProcessChanges();
+    EXPECT_TRUE(catalogue.entries.empty());
+    catalogue.Take();
+    ASSERT_TRUE(catalogue.StartThread());
+
+    // The clock stays at 1000, so no retry is due and only the report can lead to the reading.
+    catalogue.failing.clear();
+    Arrive("Hill", "whole");
+    ASSERT_TRUE(catalogue.WaitUntilQueued(u"Hill"));
+    EXPECT_TRUE(catalogue.ProcessChanges());
+    EXPECT_EQ(catalogue.Take(), (Calls{"remove:Hill", "add:Hill"}));
+    EXPECT_EQ(catalogue.entries, (Contents{{u"Hill", "whole"}}));
 }
 
 TEST_F(FilesMonitorTest, OtherErrorsOfAddFilePassOut)
